The walkthrough tests change two process-wide settings and do not reliably put them back. The company profile test assigns `DeployKind` for the deployment types it tries and leaves it at "3" when it finishes. The test that checks the registration of built forms installs its own form registry and resets it only in its last statement, so an exception before that leaves a destroyed registry installed. Both settings should return to what they were however the test ends, so that a later test in the same process does not depend on what ran before it. A test should cover this.

`DeployKind` is a process-wide variable, and the company profile test writes to it with plain assignments. The loop sets it to "1" and then to "2", and a later assignment sets it to "3" for the read-only profile. Nothing beside these assignments keeps the earlier value, so the type tried last is what remains. A test that runs afterwards in the same process starts with a deployment type chosen by this test, unless something on its own path sets the variable again. The login may do that, which still has to be checked, but a test should not rely on it.

The registry has a related weakness. `EveryBuiltFormOfAFunctionIsRegistered` creates a local `FormRegistry`, hands its address to `SetFormRegistry`, and calls `SetFormRegistry(nullptr)` as its last statement. That is correct when the body runs to its end. If `RegisterAllForms()` or anything else in the body throws, the local object is destroyed while its address stays installed. GoogleTest normally catches the exception and goes on to the next test, so the next call of `Forms()` would then return a reference to a dead object.

Suppose `DeployKind` is "2" before the profile test. Under the present lines it goes through "1", "2" and "3", and is "3" after a successful run. If the `ASSERT_NE` on the active form fails, it is "3" as well, and if the test ends during the first pass of the loop, it is "1". With the new lines it is "2" in all three cases. Within the test, each type is still in force while its window is opened and checked.

I want the restoration tied to scope, because `ASSERT_` macros return from the test body and an exception leaves it too. An assignment at the end of the profile test would repair only the successful run, which is exactly the limit that the registry test has today. Two small classes do it: `UnderDeployKind` remembers the current value, sets the new one and restores the old one in its destructor, and `OwnFormRegistry` owns the registry and installs it for its lifetime. A general scope guard would be shorter, but then each place would have to pair the change with its reversal again. Here the constructor and destructor keep the two together.

In the loop, the object is created once per pass, so the earlier value is back between "1" and "2" as well. For type "3" the object lives until the end of the test body, and therefore also covers the checks that follow it. The main window is closed after the body, in the fixture's teardown, so that now happens under the original deployment type, as it does for the other tests on this fixture. I expect no effect from this, because the other tests already close the window that way.

For the registry, the order of destruction matters. The destructor body of `OwnFormRegistry` calls `SetFormRegistry(nullptr)` before the member `registry_` is destroyed, so the installed pointer never outlives the object. I keep `nullptr` rather than storing the previous registry, because `SetFormRegistry` documents it as the way back to the registry of the run, and the test uses it for that already. Both classes are not copyable, since a copy would restore a second time.

The new test should pin down the restoration itself, without a login or a main window. It notes `DeployKind` and the address of `Forms()`, then opens an inner scope with both objects. Inside, it expects the deployment type "other", a different registry, and no class names in that registry, since it is newly created. After the scope, it expects the noted value and the noted address.

The scope in that test ends normally, but a failed assertion or a caught exception runs the same destructors, so I do not need to provoke a failure. The existing checks of the profile windows and of the missing registrations stay as they are, because only the way the two settings are made and undone is different.

@@ -23,6 +23,31 @@
 using namespace tarvik::testing;
 
 namespace {
+
+// DeployKind set to one deployment type while this lives; the value before it comes back however
+// the test ends.
+class UnderDeployKind {
+  public:
+    explicit UnderDeployKind(const QString& kind) : before_(DeployKind) { DeployKind = kind; }
+    ~UnderDeployKind() { DeployKind = before_; }
+    UnderDeployKind(const UnderDeployKind&) = delete;
+    UnderDeployKind& operator=(const UnderDeployKind&) = delete;
+
+  private:
+    const QString before_;
+};
+
+// An empty form registry installed while this lives; then the registry of the run again.
+class OwnFormRegistry {
+  public:
+    OwnFormRegistry() { SetFormRegistry(&registry_); }
+    ~OwnFormRegistry() { SetFormRegistry(nullptr); }
+    OwnFormRegistry(const OwnFormRegistry&) = delete;
+    OwnFormRegistry& operator=(const OwnFormRegistry&) = delete;
+
+  private:
+    FormRegistry registry_;
+};
 
 TEST_F(DemoWalkThrough, FromAProspectToAContractConfirmedAndRevoked) {
     // 1. 潜在客户审核: the prospect is audited, so that a contract may be drawn up for it.
@@ -241,9 +266,22 @@
     return out;
 }
 
+TEST(ProcessSettings, DeployKindAndFormRegistryComeBackAtTheEndOfTheirScope) {
+    const QString kind = DeployKind;
+    const FormRegistry* forms = &Forms();
+    {
+        const UnderDeployKind under(QStringLiteral("other"));
+        const OwnFormRegistry own;
+        EXPECT_EQ(DeployKind, QStringLiteral("other"));
+        EXPECT_NE(&Forms(), forms);
+        EXPECT_TRUE(Forms().classNames().isEmpty());
+    }
+    EXPECT_EQ(DeployKind, kind);
+    EXPECT_EQ(&Forms(), forms);
+}
+
 TEST(FunctionForms, EveryBuiltFormOfAFunctionIsRegistered) {
-    FormRegistry registry;
-    SetFormRegistry(&registry);
+    const OwnFormRegistry own;
     RegisterAllForms();
     const QSet<QString> built = builtFormClasses();
     EXPECT_TRUE(built.contains(QStringLiteral("Txtszf")) && built.contains(QStringLiteral("Tgkjdf")))
@@ -254,7 +292,6 @@
             if (cls && built.contains(QString::fromUtf8(cls)) && !Forms().contains(QString::fromUtf8(cls)))
                 missing << QString::fromUtf8(row.code) + QLatin1Char(' ') + QString::fromUtf8(cls);
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
-    SetFormRegistry(nullptr);
 }
 
 TEST_F(DemoWalkThrough, EveryRegisteredFormOfAFunctionIsInTheAdministratorsTrees) {
@@ -286,7 +323,7 @@
     // Deployment types 1 and 2 keep their own profile: the editable window; type 3 the read-only one.
     for (const char* kind : {"1", "2"}) {
         SCOPED_TRACE(kind);
-        DeployKind = QString::fromLatin1(kind);
+        const UnderDeployKind under(QString::fromLatin1(kind));
         clickSystem("单位概况");
         EXPECT_EQ(dialogs().pending(), 0);
         QWidget* profile = nullptr;
@@ -295,7 +332,7 @@
         ASSERT_NE(profile, nullptr);
         profile->close();
     }
-    DeployKind = QStringLiteral("3");
+    const UnderDeployKind under(QStringLiteral("3"));
     clickSystem("单位概况");
     EXPECT_EQ(dialogs().pending(), 0);
     ASSERT_NE(frame->activeForm(), nullptr);
